The column-edge checks for messages read only a miscellaneous slot, in a record that has no port slots. A padding mistake that affects only port messages could therefore pass unnoticed. The tests also never read one and the same record with one, two and three ports. Please check contents that fill their field at the column edges for a port message too, in both the report and the script. Please also check how the record length grows port by port, that a message after an empty port is still found, and that ports the controller lacks stay out of the report.

The present edge check builds a record whose element size equals the number of content bytes, with two miscellaneous slots and a port slot count of 0. Its one message sits in miscellaneous slot 1 and has no end mark, because it fills its field. For 11, 12, 13 and 14 bytes the check compares the report line beginning "   0001: " and the script line beginning "MPW 31 0001 ". The arithmetic is sound, but it is tried in one group only.

Ports deserve the same check because their messages sit elsewhere in the record. A port message follows the end mark of the miscellaneous group, and its printed number combines the port with the slot, as in 0113 for slot 13 of port 1. That number is as wide as 0001, so the same padding should hold. The report column is 40 characters wide and each byte takes 3. The script command is 12 characters of "MPW 31 0113 ", then the bytes, then "* ", and its comment starts at column 50.

I therefore keep the table of byte counts and pads and build two records per row, one with the message in miscellaneous slot 1 and one with it in port slot 13. The padded report and script texts are computed once and used for both, so the two groups cannot drift apart in what they expect. The alternative is a second loop with its own table, but that would repeat the same four rows and invite one copy to change without the other. Since the check now stands for a topic of its own, I give it its own test, ColumnEdges.

Take the 12-byte row. Under the present lines, the record is 5 + 1 + 12 + 1 = 19 bytes long, the report shows 36 characters of contents and 4 blanks, and the script has no padding before its comment. Those expectations stay as they are. The new port record has one more byte, the end mark of the empty miscellaneous group, so its length is 20 when it is read with one receiver. The report line starts with "   0113: " and has the same 36 characters and 4 blanks, and the script line starts with "MPW 31 0113 " and again has no padding.

The second need is the port walk itself. The test tables take a receiver count with each row, and the existing report row for kMessages uses a length of 33 with 3 receivers. A single total does not say which port contributed which bytes. I want a small record, kPorts, whose length can be worked out by hand at every port count: no miscellaneous message, bytes 01 02 in port 1, nothing in port 2, and six bytes of 12 in port 3 that fill the field.

With no receivers that record is 6 bytes long: the 5-byte header and one end mark. Port 1 adds a slot number, two bytes, the message's end mark and the group's end mark, which makes 11. Port 2 adds only its end mark, which makes 12. Port 3 adds a slot number, six bytes and the group's end mark, which makes 20. A length rule that expected an end mark after a full field, or that skipped the empty port, would miss one of these numbers.

The new Ports test pairs those lengths with the lines they should produce: 01 02 on 0113, the empty contents column kNone on 0213, and the six bytes on 0313. It also checks the reverse. With zero, one and two receivers, the line of the next port must not appear, although for ports 1 and 3 the bytes of a message are there in the record. That matters because leftover bytes after the last port belong to whatever comes next.

I stay cautious in two places. For port commands in the script I expect the text only up to "; ", because the edge check is about the column and the wording after it is probably the catalogue name already covered by the report line. I also make no claim about a port that stores more messages than its slot count, since how that case is treated still has to be checked. Only tests change, so the program's output stays as it is.

@@ -1,5 +1,6 @@
 // Messages: the miscellaneous and per-port groups, the contents column at its
-// edges, extra stored messages, slots outside the catalogue and cut records.
+// edges in both, the length port by port, extra stored messages, slots outside
+// the catalogue and cut records.
 
 
 #include "harness.h"
@@ -24,6 +25,11 @@
                                  cat({{0, 0x01, 0xFF}, {1, 0x02, 0xFF}, {2, 0x03, 0xFF}, {3, 0x04, 0xFF}, {0xFF},
                                       {0, 0x05, 0xFF}, {0xFF}}));
 
+// No miscellaneous message; slot 13 stored in ports 1 and 3, the one in port 3
+// filling its field, and port 2 empty between them.
+const Bytes kPorts = portGrouped(15, 0x00, 6, 2, 14,
+                                 cat({{0xFF}, {13, 0x01, 0x02, 0xFF}, {0xFF}, {0xFF}, {13}, fill(6, 0x12), {0xFF}}));
+
 TEST(Messages, Sections) {
   checkRecords({{"@messages/report", R, false, kMessages, 33, 3},
                 {"@messages/script", S, false, kMessages, 33, 3},
@@ -35,6 +41,22 @@
 }
 
 const std::string kNone = "----" + blanks(36);  // the contents column of an empty slot
+
+TEST(Messages, Ports) {
+  // Each port lengthens the record by its messages and its end mark, and is
+  // read from its own start, also after an empty port.
+  const std::string cover = " DTMF Cover Tone Message\n";
+  const std::string filled = "12 12 12 12 12 12 ";
+  checkFragments({{"   0113: 01 02 " + blanks(34) + "-- TX1" + cover, R, false, kPorts, 11, 1},
+                  {"   0213: " + kNone + "-- TX2" + cover, R, false, kPorts, 12, 2},
+                  {"   0313: " + filled + blanks(22) + "-- TX3" + cover, R, false, kPorts, 20, 3},
+                  {"MPW 31 0313 " + filled + "* " + blanks(18) + "; ", S, false, kPorts, 20, 3}});
+  // Ports the controller does not have are not listed.
+  checkFragments({{"   0113: ", R, false, kPorts, 6, 0},
+                  {"   0213: ", R, false, kPorts, 11, 1},
+                  {"   0313: ", R, false, kPorts, 12, 2}},
+                 false);
+}
 
 TEST(Messages, Fragments) {
   // Port slot 101 is not port entry 1; miscellaneous slot 30 has no entry.
@@ -52,18 +74,27 @@
                   {";MPW 31 0313 <message> *" + blanks(26), A, false, cut, 0, 3}});
   checkFragments({{"   0004: ", R, false, kEmpty}, {"   0014: ", R, false, kEmpty}, {"0002: 03", R, false, kExtra, 0, 1}},
                  false);
-  // Contents that fill their field (no end mark) at the column edges: each
-  // byte takes 3 characters of the 40-wide report column; the script's
-  // comment stands at column 50 after "MPW 31 0001 " and "* ".
+}
+
+// Contents that fill their field (no end mark) at the column edges, in a
+// miscellaneous slot and in a port's: each byte takes 3 characters of the
+// 40-wide report column; the script's comment stands at column 50 after
+// "MPW 31 0001 " (or "MPW 31 0113 ") and "* ".
+TEST(Messages, ColumnEdges) {
   const std::pair<std::size_t, std::pair<int, int>> edges[] = {{11, {7, 3}}, {12, {4, 0}}, {13, {1, 0}}, {14, {0, 0}}};
   for (const auto& [bytes, pads] : edges) {
-    const Bytes record = portGrouped(15, 0x00, static_cast<std::uint8_t>(bytes), 2, 0,
-                                     cat({{1}, fill(bytes, 0x12), {0xFF}}));
+    const auto size = static_cast<std::uint8_t>(bytes);
+    const Bytes misc = portGrouped(15, 0x00, size, 2, 0, cat({{1}, fill(bytes, 0x12), {0xFF}}));
+    const Bytes port = portGrouped(15, 0x00, size, 2, 14, cat({{0xFF}, {13}, fill(bytes, 0x12), {0xFF}}));
     std::string shown;
     for (std::size_t k = 0; k < bytes; ++k) shown += "12 ";
     const auto length = static_cast<std::uint32_t>(5 + 1 + bytes + 1);
-    checkFragments({{"   0001: " + shown + blanks(pads.first) + "-- OK Command", R, false, record, length},
-                    {"MPW 31 0001 " + shown + "* " + blanks(pads.second) + "; OK Command", S, false, record}});
+    const std::string reported = shown + blanks(pads.first) + "-- ";
+    const std::string scripted = shown + "* " + blanks(pads.second) + "; ";
+    checkFragments({{"   0001: " + reported + "OK Command", R, false, misc, length},
+                    {"MPW 31 0001 " + scripted + "OK Command", S, false, misc},
+                    {"   0113: " + reported + "TX1 DTMF Cover Tone Message\n", R, false, port, length + 1, 1},
+                    {"MPW 31 0113 " + scripted, S, false, port, length + 1, 1}});
   }
 }
 
